The glowing icon that carries attribute points to the top left stays fully opaque for its whole flight and then vanishes from one frame to the next, which looks like a glitch. Let it fade out smoothly as it arrives, without changing when the points are paid.

The attribute icon runs a `Spawn` whose first part is a `Sequence` of the `BezierTo`, the `CallFunc` that pays and, after it, the removal of the icon. Nothing in that flight touches the opacity. The icon therefore reaches the target as bright as it started and is gone in the step in which it lands. The coin of the same facility already fades while it rises, so the attribute icon is the odd one out.

I want the fade to cover just the end of the flight. Fading over the whole flight, as the coin does, would leave a long flight of up to 3 seconds dim for most of its way, although the player is meant to follow the icon to its target. Adding a fade after the `BezierTo` in the same `Sequence` would be simpler, but it would delay the payment by the length of the fade. A separate part of the `Spawn`, a `DelayTime` of `seconds - kIconFade` followed by a `FadeOut`, leaves the sequence that pays as it is and ends at the same moment.

The delay must not become negative. `kFlightMin` is 1 second and the fade takes 0.3, so the shortest delay is 0.7 seconds, and a `static_assert` keeps the two constants in that relation. I put the fade before the flight in the `Spawn`, so that in the landing step the opacity is brought to 0 before the icon is removed, instead of the fade being updated on a node that has already left its parent.

For a flight of 1.5 seconds, the icon has opacity 255 at 1.35 seconds today and still has it just before it lands. With the fade, it keeps 255 until 1.2 seconds, is at about half at 1.35 and reaches 0 at 1.5, when the points are paid as before. A flight of 1 second starts to fade at 0.7. A test should pin down that the opacity is still 255 shortly before the fade begins, that it is lower within the last 0.3 seconds, and that the points arrive at `seconds` and not earlier or later.

@@ -46,6 +46,10 @@
 constexpr float kFlightPerUnit = 0.003f;
 constexpr float kFlightMin = 1.0f;
 constexpr float kFlightMax = 3.0f;
+// The attribute icon fades over the last 0.3 seconds of its flight, so a flight of 1.5 seconds is
+// fully bright until 1.2.
+constexpr float kIconFade = 0.3f;
+static_assert(kIconFade < kFlightMin, "the shortest flight must be longer than the fade");
 // Closer than this the flight has no direction: the points are paid at once.
 constexpr float kFlightNone = 1.0f;
 
@@ -210,8 +214,13 @@
   // The first control point equals the start, so k alone bends the path.
   curve.controlPoint1 = s;
   curve.controlPoint2 = k;
+  // The fade runs beside the flight and ends with it, so it does not delay the payment. It comes
+  // first in the spawn: in the landing step the icon is transparent before it is removed.
+  engine::Sequence* fade = engine::Sequence::create(
+      {engine::DelayTime::create(seconds - kIconFade), engine::FadeOut::create(kIconFade)});
   icon->runAction(engine::Spawn::create(
-      {engine::Sequence::create({engine::BezierTo::create(seconds, curve),
+      {fade,
+       engine::Sequence::create({engine::BezierTo::create(seconds, curve),
                                  engine::CallFunc::create([attribute, points] {
                                    // Both values were captured by copy, so the payment does not
                                    // need the facility to exist when the icon lands.
